When someone mistypes one of arkivo's long options, the error names the unknown word but doesn't say which option was probably meant. A hint such as "(gemeint: --sichern?)" appears only when the name is exact and just its dashes are wrong. Misspelt, shortened or capitalised options written with dashes should get the same hint, and so should umlaut spellings such as --überprüfen, provided one option is clearly the nearest. A value attached with "=" shouldn't prevent the hint. Words without dashes should still need the exact name. Exit codes and the existing message texts stay as they are.

LongOptionHint is the place where a usage error learns which option the user meant. Today it takes off one leading dash at most, puts two dashes in front of the rest and asks FindOption for that spelling. "-sichern" and "sichern" therefore both become "--sichern" and get the hint. Any word whose letters differ from an option's name gets an empty string, however close it is.

The second half of the problem is in ParseOrder. When parser.parse fails and SingleDashWordError has nothing to say, the message is just Std(parser.errorText()). A long option with two dashes never passes through LongOptionHint on that path. The most natural typo, two correct dashes and one wrong letter, therefore gets Qt's sentence about an unknown option and no suggestion, while the rarer mistake of a missing dash does get one.

The option names make such slips likely. They are long German words, and the umlauts are spelt out in ASCII, so someone who thinks in German will easily type "--überprüfen" or "--vervollständigen". By any ordinary reading those spellings are right, and they deserve an answer that names the option. I therefore want to treat umlauts and capital letters as no mistake at all before I count anything. SpeltAsOption does that by lowering the word and replacing ä, ö and ü.

For the remaining differences I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. "sichren" for "sichern" is a single stumble of the fingers, but a plain edit distance without swaps calls it two, which is too many for a word of seven letters under the limit I choose. Slips therefore keeps one more row of the table than the plain algorithm needs, because a swap looks back two rows.

The limit is one slip for every four letters, rounded down. A fixed limit of two or three would be wrong at both ends: it would turn nearly any four-letter word into "--nach" or "--help", and it would be stingy with "papierkorb-bestaetigen". With four letters per slip, "list" may differ by one and a word of fifteen letters by three. Words shorter than four letters are allowed no slip, so single letters never produce a guess.

Abbreviations need a rule of their own. Many command line programs accept the beginning of a long option, so "--sync" or "--papierkorb" is a plausible attempt, yet by edit distance either is far from the full name. I count a word of at least four letters that begins an option's name as having no slip. It remains a hint only: the abbreviation is still refused, because accepting it would change what a call does, and a later option could make an old abbreviation ambiguous.

When two names are equally near, the honest answer is no hint. NearestLongOption clears its result on a tie and fills it again only if a nearer name follows. It starts one above the limit, so a name just outside the limit can only clear a result that is already empty. One-letter names are skipped, because the hint always writes two dashes.

I considered guessing for words without dashes as well, and decided against it. Such a word reaches the message "Überzähliges Argument", and it is often the second half of a name that should have been quoted. Suggesting an option because a stray name happens to resemble it would send the user in the wrong direction. A bare "sichern" still gets its hint through the exact comparison, and a bare "sichrn" still gets none. Only words that begin with a dash go on to NearestLongOption.

LongOptionHint now has to cope with words that carry two dashes, so it removes all the leading ones. That would make a correctly written "--sichern" suggest itself, which the old code avoided because the word became "---sichern". I keep that property with an explicit check: a word that already is an option as written returns an empty hint. The same check covers "-h", and "--h" finds nothing because one letter is too short. The comment describing the single dash has to go, since it would no longer be true.

The value after an equals sign is cut off before any of this. Today "-sichern=Fotos" gets no hint, because "--sichern=Fotos" is not an option's name, although the mistake is the same as in "-sichern". Cutting first means the check for a correct word also sees the plain name. It also gives a bare "sichern=Fotos" the hint that a bare "sichern" already has, which I think is right.

For the parser's own failures I keep Qt's text unchanged and add lines below it, one for each unknown name that has a hint. Rewriting the sentence would lose Qt's wording for several unknown options at once. Appending the bare hint to the sentence would be misleading when errorText talks about a missing value while another word is unknown, so each line repeats the word it refers to. A misspelling used twice is named once. ParserErrorText uses unknownOptionNames, so a known option with a missing value adds no line of its own.

Take "--sichrn Fotos". Today the message is errorText, probably "Unbekannte Option 'sichrn'.", followed by the line about arkivo --help. With the change, "sichrn" has six letters and may contain one slip. It is exactly one missing letter away from "sichern", so the line "--sichrn (gemeint: --sichern?)" appears between those two. The exit code still comes from UsageError and is kExitUsage.

Take "--überprüfen Fotos" as the second example. Today it again gives only Qt's text. With the change the word becomes "ueberpruefen", which counts as no slip, and the added line is "--überprüfen (gemeint: --ueberpruefen?)". With one dash, LongOptionHint today returns an empty string for "-überprüfen" and then returns " (gemeint: --ueberpruefen?)". SingleDashWordError probably puts that into its own message as it does for exact names, which still has to be checked.

Tests should pin down the edges rather than only the happy case: a missing letter, a swap, an umlaut, a capital and an abbreviation each name the right option; "--sic" and a word unlike any option get no hint; a bare "sichrn" gets none, while a bare "sichern" still does. An unattended call deserves one case as well, because the message can now span more lines. RunUnattended gives each line of the error stream the journal's priority, so the extra lines should fit there without further work.

@@ -14,12 +14,14 @@
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arkivo/cli/commands.h"
 #include "arkivo/cli/unattended.h"
@@ -72,6 +74,10 @@
 };
 // Those that may also be written as -option=value.
 constexpr std::string_view kQtValueOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// How freely a mistyped option is guessed: one slip for each so many letters of the word. It is
+// also the least number of letters that count as the beginning of an option's name.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // Gives UTF-8 whatever the locale, the counterpart of the fromUtf8 that RunCommandLine applies to
 // argv, so names and paths leave the parser in the encoding they came in.
@@ -169,15 +175,74 @@
   return nullptr;
 }
 
-// " (gemeint: --sichern?)" for an argument that is one of the long options written with
-// one dash or without; empty for any other.
+// The word in small letters and without umlauts, as the names of the options are written:
+// "Überprüfen" gives "ueberpruefen".
+std::string SpeltAsOption(const std::string& word) {
+  return Std(QString::fromStdString(word)
+                 .toLower()
+                 .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+                 .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+                 .replace(QStringLiteral("ü"), QStringLiteral("ue")));
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Rows of the usual table of edit distances; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last.push_back(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The long option, without its dashes, that a mistyped or shortened word comes nearest to; empty
+// when none is near enough or two are equally near.
+std::string NearestLongOption(const QList<QCommandLineOption>& options, const std::string& word) {
+  const std::string spelt = SpeltAsOption(word);
+  std::string nearest;
+  // One more than allowed, so that only a name within the limit is ever taken.
+  std::size_t fewest = spelt.size() / kLettersPerSlip + 1;
+  for (const QCommandLineOption& option : options)
+    for (const QString& optionName : option.names()) {
+      if (optionName.size() == 1) continue;
+      const std::string name = Std(optionName);
+      const bool shortened = spelt.size() >= kLettersPerSlip && name.starts_with(spelt);
+      const std::size_t slips = shortened ? 0 : Slips(spelt, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      } else if (slips == fewest) {
+        nearest.clear();
+      }
+    }
+  return nearest;
+}
+
+// " (gemeint: --sichern?)" for an argument that is one of the long options with the wrong
+// dashes, or, if it has a dash at all, mistyped or shortened; empty for any other. A value
+// after "=" is left out of account.
 std::string LongOptionHint(const QList<QCommandLineOption>& options, std::string_view argument) {
-  // Takes off one dash at most: "-sichern" and "sichern" both become "--sichern" and are found,
-  // while "--sichern" becomes "---sichern" and gets no hint. "-h" gets none either, since it turns
-  // into "--h".
-  if (argument.starts_with('-')) argument.remove_prefix(1);
-  const QCommandLineOption* meant = FindOption(options, "--" + std::string(argument));
-  return meant ? " (gemeint: --" + std::string(argument) + "?)" : std::string();
+  argument = argument.substr(0, argument.find('='));
+  // Nothing to suggest for "--sichern" or "-h", which are right as they stand.
+  if (FindOption(options, argument)) return std::string();
+  const bool dashed = argument.starts_with('-');
+  while (argument.starts_with('-')) argument.remove_prefix(1);
+  std::string meant(argument);
+  // A word without dashes is often the rest of a name that lacks its quotes, so no guess is made
+  // about it.
+  if (!FindOption(options, "--" + meant))
+    meant = dashed ? NearestLongOption(options, meant) : std::string();
+  return meant.empty() ? std::string() : " (gemeint: --" + meant + "?)";
 }
 
 const QtOption* FindQtOption(std::string_view argument) {
@@ -227,6 +292,21 @@
   return windowOption;
 }
 
+// Qt's text about the arguments the parser refused, and below it a line for each unknown option
+// that has a hint. The line repeats the word, because Qt's text may be about another argument.
+std::string ParserErrorText(const QList<QCommandLineOption>& options,
+                            const QCommandLineParser& parser) {
+  std::string text = Std(parser.errorText());
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    const std::string word = "--" + Std(name);
+    const std::string hint = LongOptionHint(options, word);
+    if (!hint.empty()) text += "\n" + word + hint;
+  }
+  return text;
+}
+
 // Returns the exit code as well as writing the text, so that ParseOrder can report and set its
 // code in one statement.
 ExitCode UsageError(std::ostream& errors, const std::string& text) {
@@ -265,8 +345,9 @@
   // parse() only reports failure, where process() would end the program itself; an unattended call
   // has to return through RunUnattended with its code.
   if (!parser.parse(arguments)) {
-    code = UsageError(
-        errors, SingleDashWordError(options.all(), arguments).value_or(Std(parser.errorText())));
+    const QList<QCommandLineOption> known = options.all();
+    code = UsageError(errors, SingleDashWordError(known, arguments)
+                                  .value_or(ParserErrorText(known, parser)));
     return std::nullopt;
   }
   // Comes before the checks of the order, so --help works beside an incomplete or contradictory
